The save journal keeps one note per terminal, but its tests hardly look at two terminals together. The tests that start from an unfinished save write a single note, and the one test with two terminals checks little beyond the number of notes and one count. A recovery that dropped or cut back another terminal's finished save would go unnoticed, and that terminal's records could be lost or delivered twice. Please cover journals where one terminal waits while another's save is cut back, fails to be cut back, is noted again, or happens in the next run.

The journal exists so that a run killed during a save leaves no torn, lost or doubled lines, and it does this with one note per terminal. A `Saving` note means the files may hold part of the lines and must be cut back. A `Saved` note means the lines are complete and the terminal has yet to acknowledge them. The two stages need opposite treatment, so the most delicate moment is a journal that holds one of each.

The present tests do not reach that moment. `leaveATornSave` writes exactly one note, `{note(stage)}`, so whatever recovery does with the journal, there is no second terminal to suffer from it. The test where the cut-back cannot open its file also writes only `{saving}`. `EachTerminalKeepsItsOwnNote` does have two notes, but it checks the number of notes, that `kOther` is gone after its confirmation, and that `kTerminal` still has a count of 2.

A concrete input shows the gap. Take a movement file holding `old movement\r\n001,0000`, which is 22 bytes, and a `Saving` note that records 14. Recovery should leave 14 bytes and no note for that terminal. A recovery that cut the files back and then simply deleted the whole journal would give the same outcome with a single note, so the present setup cannot tell the two apart.

With a second note in the journal, the outcomes differ. If `kOther` has a `Saved` note for 5 records from position 7, correct recovery leaves a journal that reads as exactly that one note. The careless version leaves no note, and the terminal's records would then be read and written a second time, or never be confirmed. Comparing the whole entry also catches a version that keeps the note but damages one of its fields.

The sizes in that second note matter as well. I record 0 for both files, as if the other terminal's save had brought the old line of each file. This is a plausible history, because a note holds the sizes from before its save. It also makes the mistake visible: a recovery that cut back to the sizes of a `Saved` note would empty both files, whereas the size of 14 in the torn note would hide the mistake.

I put this note in a small fixture function, `waitingNote`, because three of the cases need the same entry both as input and as the expected value. It builds on `note` with `kOther` and then overrides the record position, the count and the sizes. Writing the full entry out in each test would work too, but the reason for the zero sizes belongs in one place.

For the torn save itself I let `leaveATornSave` take other notes, with an empty default. The calls that pass only a stage keep writing the same single note. The torn terminal's note goes last, after the waiting one, which is the order in which the two saves would have happened. A separate function for the mixed case would have to repeat the torn file contents, and the two copies could drift apart.

The failing cut-back deserves the same treatment. The declared contract of `recover` is that a file that cannot be cut back raises `Error` and keeps every note. Today that test has one note, so it cannot show the word every. I write the waiting note and the failing one together and expect the journal to read back as the same vector after the exception. I also check that the movement file keeps its old line, since the waiting note names that file with a size of 0.

In `EachTerminalKeepsItsOwnNote` I want the sizes checked, because they decide where a later cut-back would land. Each of the two lines from `twoLines` is 34 characters plus a two-byte break, so one save adds 72 bytes. The first note must therefore keep 14 and 12, and the second must hold 86 and 84. If the second save recorded the sizes from the start of the run, a cut-back after a crash at that point would take the first terminal's lines away with it.

I look these notes up through the journal's own `unconfirmed` instead of indexing into what `read` returns. The contract says that `put` adds or replaces a terminal's note, but it promises nothing about where a new note lands among the others. A test that relied on the position would fix something that nobody has decided. The same test can then finish its story: the remaining note still starts at 0, and confirming it makes the journal file go.

`put` and `forget` are worth a direct test because they are where one terminal's note could overwrite another's. Starting from the waiting note, I put a `Saving` note for `kTerminal`, which must give two notes but nothing to confirm for that terminal. Putting its `Saved` note must still leave two notes, not three, and `unconfirmed` must then return that entry. Forgetting `kTerminal` must leave precisely the waiting note, and forgetting it a second time must change nothing.

The last situation spans two runs. One run saves 3 records from position 40 for `kTerminal` and ends without an acknowledgement, and the next run saves lines for `kOther`. The first terminal must still wait with its own position and count after that save. I then confirm the two terminals one after the other and check that only the last confirmation makes the journal file go. I keep the earlier `TransferFiles` in its own block so that the next run shares nothing with it except the disk.

I considered covering a backup file that fails in the middle of a save as well, since the contract describes that case too. Setting it up reliably depends on how the file preparation treats something that is not a regular file, and that still has to be checked. It also concerns the agreement between the two files rather than between terminals, so I leave it out of this work.

All of this concerns expectations only; the journal, its format and the transfer classes stay as they are. The expected values follow from the declared contract, the byte counts of the fixture's own text and the numbers that the tests pass in. The description at the top of the tests should say that terminals' notes are handled independently, because that becomes a property these tests hold on to.

@@ -4,6 +4,7 @@
  * file's path and size before the save. load settles notes left from an earlier run: a Saving note
  * cuts both files back to their recorded sizes, and a Saved note keeps the lines and waits for the
  * terminal. confirmed drops a terminal's note, and with no notes left the journal file goes. The
+ * note of one terminal is settled, replaced or dropped without touching the note of another. The
  * fixture seeds each file with one old line.
  */
 #include "platform/Error.h"
@@ -54,11 +55,24 @@
                 folder.file("Backup/2024-03-05.txt"), 12};
     }
 
-    // What a run killed in the middle of a save leaves: the note and part
-    // of a line in each file.
-    void leaveATornSave(SaveJournal::Stage stage) const
-    {
-        journal().write({note(stage)});
+    // The note of the other terminal, as if its finished save had brought the old line of each
+    // file. With sizes of 0, a cut-back that wrongly followed this note would empty both files.
+    SaveJournal::Entry waitingNote() const
+    {
+        SaveJournal::Entry waiting = note(SaveJournal::Stage::Saved, kOther);
+        waiting.logStart = 7;
+        waiting.logCount = 5;
+        waiting.movementSize = 0;
+        waiting.backupSize = 0;
+        return waiting;
+    }
+
+    // What a run killed in the middle of a save leaves: the note, after any
+    // notes that were there before, and part of a line in each file.
+    void leaveATornSave(SaveJournal::Stage stage, std::vector<SaveJournal::Entry> notes = {}) const
+    {
+        notes.push_back(note(stage));
+        journal().write(notes);
         // The movement file gets part of a line beyond its 14 bytes and the backup a whole line
         // beyond its 12, so a cut-back must shorten both.
         folder.write("Hareketler.txt", "old movement\r\n001,0000");
@@ -108,6 +122,23 @@
               "old movement\r\n001,000001,1,2024/03/05,08:00:00,1\r\n001,000002,1,2024/03/05,08:01:00,1\r\n");
 }
 
+TEST_F(SaveJournalTest, ACutBackLeavesTheWaitingNoteOfAnotherTerminal)
+{
+    leaveATornSave(SaveJournal::Stage::Saving, {waitingNote()});
+    TransferFiles next = files();
+    next.load();
+    // Both files go back to the sizes of the torn save, not to those of the waiting note.
+    EXPECT_EQ(folder.read("Hareketler.txt"), "old movement\r\n");
+    EXPECT_EQ(folder.read("Backup/2024-03-05.txt"), "old backup\r\n");
+    EXPECT_FALSE(next.unconfirmed(kTerminal).has_value());
+    EXPECT_EQ(journal().read(), std::vector{waitingNote()});
+
+    const auto waiting = next.unconfirmed(kOther);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->start, 7);
+    EXPECT_EQ(waiting->count, 5);
+}
+
 TEST_F(SaveJournalTest, AFinishedSaveKeepsItsLinesAndWaitsForItsTerminal)
 {
     leaveATornSave(SaveJournal::Stage::Saved);
@@ -129,10 +160,24 @@
     run.save(twoLines(), {kOther, 7, 5});
     // Two saves for different terminals give two notes, not one overwritten.
     ASSERT_EQ(journal().read().size(), 2u);
+    const auto first = journal().unconfirmed(kTerminal);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->movementSize, 14);
+    EXPECT_EQ(first->backupSize, 12);
+    // The second note holds the sizes after the first save, whose two lines take 36 bytes each
+    // with their breaks.
+    const auto second = journal().unconfirmed(kOther);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->movementSize, 86);
+    EXPECT_EQ(second->backupSize, 84);
+
     run.confirmed(kOther);
     EXPECT_FALSE(run.unconfirmed(kOther).has_value());
     ASSERT_TRUE(run.unconfirmed(kTerminal).has_value());
+    EXPECT_EQ(run.unconfirmed(kTerminal)->start, 0);
     EXPECT_EQ(run.unconfirmed(kTerminal)->count, 2);
+    run.confirmed(kTerminal);
+    EXPECT_FALSE(folder.exists("Aktarim.kayit"));
 }
 
 // Notes written before the journal named records: "saving" is still cut
@@ -175,6 +220,51 @@
     }
 }
 
+TEST_F(SaveJournalTest, ATerminalStillWaitsAfterTheNextRunSavedAnother)
+{
+    {
+        // This run ends before its terminal acknowledged.
+        TransferFiles earlier = files();
+        earlier.load();
+        earlier.save(twoLines(), {kTerminal, 40, 3});
+    }
+    TransferFiles next = files();
+    next.load();
+    next.save(twoLines(), {kOther, 7, 5});
+    const auto waiting = next.unconfirmed(kTerminal);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->start, 40);
+    EXPECT_EQ(waiting->count, 3);
+
+    next.confirmed(kTerminal);
+    EXPECT_FALSE(next.unconfirmed(kTerminal).has_value());
+    EXPECT_TRUE(next.unconfirmed(kOther).has_value());
+    next.confirmed(kOther);
+    EXPECT_FALSE(folder.exists("Aktarim.kayit"));
+}
+
+TEST_F(SaveJournalTest, PutAndForgetTouchTheNoteOfTheirOwnTerminalAlone)
+{
+    journal().write({waitingNote()});
+    // A Saving note is kept, but there is nothing to confirm for its terminal yet.
+    journal().put(note(SaveJournal::Stage::Saving));
+    EXPECT_EQ(journal().read().size(), 2u);
+    EXPECT_FALSE(journal().unconfirmed(kTerminal).has_value());
+
+    // The Saved note takes the place of the Saving one.
+    journal().put(note(SaveJournal::Stage::Saved));
+    EXPECT_EQ(journal().read().size(), 2u);
+    const auto saved = journal().unconfirmed(kTerminal);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, note(SaveJournal::Stage::Saved));
+
+    journal().forget(kTerminal);
+    EXPECT_EQ(journal().read(), std::vector{waitingNote()});
+    // Forgetting a terminal that has no note changes nothing.
+    journal().forget(kTerminal);
+    EXPECT_EQ(journal().read(), std::vector{waitingNote()});
+}
+
 TEST_F(SaveJournalTest, NothingToSaveWritesNoNote)
 {
     TransferFiles run = files();
@@ -194,11 +284,13 @@
     saving.movementPath = folder.file("NotAFile");
     // With 0 recorded, recover has to try to cut the folder back.
     saving.movementSize = 0;  // a folder reports a size above 0
-    journal().write({saving});
-
-    // recover raises, and the note is left exactly as written for the next run.
+    const std::vector<SaveJournal::Entry> notes{waitingNote(), saving};
+    journal().write(notes);
+
+    // recover raises, and both notes are left exactly as written for the next run.
     EXPECT_THROW(journal().recover(), Error);
-    EXPECT_EQ(journal().read(), std::vector{saving});
+    EXPECT_EQ(journal().read(), notes);
+    EXPECT_EQ(folder.read("Hareketler.txt"), "old movement\r\n");
     EXPECT_EQ(folder.read("Backup/2024-03-05.txt"), "old backup\r\n");
 }
 
